The inventory test pins the names and order of the fields that each record kind reports when it is read, but it says nothing about the walk that hands out a record's text fields for writing. The type lookup is also judged by field names alone, so an answer that points at the wrong field of the right record still passes. Please extend the inventory so that, for every record kind, the writable text fields match those that reading reports, texts written through them show up when reading, and the type lookup returns the field it is meant to return.

The inventory test guards the read side of a record. For each kind it compares `FieldNames(*result.node)` with the entry in `kDeclaredFields`, which covers the names and their order. Records have a second walk, `VisitTextFields`, which passes each of the record's own text fields as a writable `std::string&`. None of the checks around that comparison calls it, so a text field that went missing there, or came in a different order, would go unnoticed in this test.

The type lookup has a related weakness. `GetTypeIfExist` returns a `std::string*`, and the test then decides what was found by asking `has("Type")` or `has("Type1")`. Those questions are about the field list of the record, not about the pointer. Once the pointer is non-null, its value plays no part in which counter goes up.

`InitListExpr` shows this well, because it has `Type1` and `Type2` but no plain `Type`. Suppose the lookup returned the address of `Type2`. Under the present lines `found` is non-null, `has("Type")` is false, `has("Type1")` is true, and the `Type1` counter goes up exactly as it does for a correct answer. Under the new lines `found` is also compared with the address of the member called `Type1`, the two addresses differ, and the check fails with the word in its message.

`DeclRefExpr` has the same gap in the other branch. It has both `Type` and `Type2`, and the counter key is chosen by the word alone. An answer that pointed at `Type2` would still count as a `DeclRefExpr` answer today. With the address of `Type` as the expected value, only the right member passes.

Both gaps need the same thing, namely the text fields that the write walk hands out, each with its name and its address. I add one small helper for that and a counterpart for the read walk, which keeps only the values whose kind is `kText`. The filter matters because the read walk reports every field, including addresses, positions, flags and child lists, while the write walk reports only the record's own `std::string` members. After filtering, the two lists should agree in name, order and text.

I considered a second hand-written table with the text fields of each kind. It would repeat much of `kDeclaredFields`, and someone adding a record would have to keep both in step. Comparing the two walks needs no such table: the read walk is already held to the declared list, so agreement with it carries that guarantee over to the write walk. The test support header also offers a function that renders the text fields as one string joined with separators, but a text could contain a separator itself, and a string gives no address to compare. Pairs avoid both problems.

The comparison goes into the existing walk over the kinds, right after the field names are checked. At that point the record is freshly parsed, so the texts are the ones taken from the dump line. An `EXPECT_EQ` on vectors of pairs also prints both lists on failure, which shows which field is missing or out of place. I use `EXPECT` rather than `ASSERT`, so that a mismatch in one kind does not hide mismatches in later ones.

Agreement on parsed texts is not quite enough, because two fields can hold the same text and many can be empty. A separate test therefore writes a distinct text into each field and then reads the record again. For `InitListExpr` it writes `InitListExpr.Type1` and `InitListExpr.Type2`, and the read walk must return those two texts under those two names, in that order. If the write walk handed out a temporary copy or swapped two members, the texts would come back wrong. The test compares the field names with `kDeclaredFields` once more, because writing a text must not change which fields a record has.

Some kinds have no text field at all, and they need no special case. `CXXRecordDecl` reports the single name `RecordDecl`, whose value is a record and not a text, so the filtered read list is empty. The write walk of such a wrapper has no text of its own either, so the comparison is between two empty lists. That is still a useful check, since a wrapper that began to expose the texts of the record it holds would now fail.

Lifetime deserves a little care, because the write-walk helper returns pointers into the record. In each test `result` lives until the end of the loop body, and the pointers are used only within that body. The vector of pairs owns its name strings, so nothing depends on how long the names passed to the visitor stay valid. The read-walk helper copies the texts too, so its result does not follow later writes.

In the type lookup test a small lambda finds a writable field by name and returns null when the record has none. Since `found` is non-null in both branches that use it, a missing field fails the comparison too and cannot pass by accident. The existing counters stay as they are, because they still pin how many kinds fall into each group, which the pointer check does not.

One comment has to change with this. It tells whoever adds a record to put new totals in both tests, and with a third test that walks the kinds, "both" no longer says which ones are meant. The new test has no totals of its own, so the comment now names the type lookup test. The comment at the top of the file gains the write walk, and the standard headers for strings, pairs and vectors are included directly, since the helpers use those types by name. The visitor types probably need no further include, because the record headers already build on them.

@@ -1,9 +1,14 @@
 // Every record kind: a real clang 14 line of its word yields the record of its
-// name, and its field walk reports the fields in their declared order.
+// name, its field walk reports the fields in their declared order, and its
+// write walk hands out the text fields among them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zolv/ast/parse.h"
 #include "zolv/ast/test_support.h"
@@ -16,6 +21,36 @@
 using testing::Lines;
 using testing::ReadTestdata;
 using testing::SplitPrefix;
+
+// A text field as the read walk reports it: its name and a copy of its text.
+using TextField = std::pair<std::string, std::string>;
+// A text field as the write walk hands it out: its name and the record's own member.
+using WritableText = std::pair<std::string, std::string*>;
+
+// The text fields of the read walk, in its order. Fields of any other kind (addresses, positions,
+// flags, numbers, lists, wrapped records) are passed over.
+std::vector<TextField> ReadTexts(const Node& node) {
+  struct Reader final : ::golang::fmt::FieldVisitor {
+    std::vector<TextField> texts;
+    void Field(std::string_view name, const ::golang::fmt::Value& value) override {
+      if (value.kind() == ::golang::fmt::Value::Kind::kText) texts.emplace_back(name, value.text());
+    }
+  };
+  Reader reader;
+  node.VisitFields(reader);
+  return reader.texts;
+}
+
+// The text fields of the write walk, in its order. The pointers are good as long as the record.
+std::vector<WritableText> WritableTexts(Node& node) {
+  struct Collector final : ::golang::fmt::TextFieldVisitor {
+    std::vector<WritableText> texts;
+    void Text(std::string_view name, std::string& text) override { texts.emplace_back(name, &text); }
+  };
+  Collector collector;
+  node.VisitTextFields(collector);
+  return collector.texts;
+}
 
 // The test compares field lists as whole strings, so the order of the names and the single blanks
 // between them count. A kind that gains a field needs its own list rather than this shared one.
@@ -165,7 +200,7 @@
 TEST(Inventory, EveryKindReadsFromARealLineWithItsDeclaredFields) {
   // Both counts are fixed so that a record added to or removed from one side alone fails here at
   // once. A new record needs its entry in the field table, a line in a dump or in FirstLines, and
-  // new totals in both tests.
+  // new totals here and in TypeFieldLookupOverAllKinds.
   ASSERT_EQ(kDeclaredFields.size(), 128u);
   ASSERT_EQ(kRecordKindCount, 128);
   auto lines = FirstLines();
@@ -188,10 +223,36 @@
     // HasElse ChildNodes", and for CXXRecordDecl the one name "RecordDecl", as the wrapped record
     // counts as a single field.
     EXPECT_EQ(FieldNames(*result.node), kDeclaredFields.at(word));
+    // The write walk must give the text fields of the read walk: same names, same order, same
+    // texts. A wrapper has no text of its own, so both lists are empty for it.
+    std::vector<TextField> texts;
+    for (const auto& [name, text] : WritableTexts(*result.node)) texts.emplace_back(name, *text);
+    EXPECT_EQ(texts, ReadTexts(*result.node));
     seen.insert(word);
   }
   // A set keeps distinct words, so two kinds that shared a name would leave 127 entries or fewer.
   EXPECT_EQ(seen.size(), 128u);
+}
+
+// A text written through the write walk is the one the read walk reports afterwards. Every field
+// gets a text of its own, such as "InitListExpr.Type1", so that two members handed out under each
+// other's names are noticed even when the dump line left them equal or empty.
+TEST(Inventory, WrittenTextsShowInTheReadWalk) {
+  auto lines = FirstLines();
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    const std::string word(KindName(static_cast<Kind>(k)));
+    SCOPED_TRACE(word);
+    ParseResult result = Parse(lines[word]);
+    ASSERT_FALSE(result.err) << result.err.Text();
+    std::vector<TextField> written;
+    for (const auto& [name, text] : WritableTexts(*result.node)) {
+      *text = word + "." + name;
+      written.emplace_back(name, *text);
+    }
+    EXPECT_EQ(ReadTexts(*result.node), written);
+    // Writing texts changes no field list.
+    EXPECT_EQ(FieldNames(*result.node), kDeclaredFields.at(word));
+  }
 }
 
 // The type lookup over all kinds: 30 kinds with Type alone and 19 with Type
@@ -211,6 +272,14 @@
     // ChildNodes" the search for " Type " finds nothing while " Type1 " is found, and
     // ComputationLHSType does not pass for Type.
     auto has = [&](const std::string& f) { return (" " + names + " ").find(" " + f + " ") != std::string::npos; };
+    // The record's own member of that name, or null; the lookup must return this very string.
+    const std::vector<WritableText> writable = WritableTexts(*result.node);
+    auto member = [&](std::string_view f) -> std::string* {
+      for (const auto& [name, text] : writable) {
+        if (name == f) return text;
+      }
+      return nullptr;
+    };
     std::string* found = GetTypeIfExist(result.node.get());
     if (found == nullptr) {
       // CXXMemberCallExpr and CXXRecordDecl belong here: their field list is just the name of the
@@ -218,6 +287,7 @@
       EXPECT_FALSE(has("Type") || has("Type1") || has("Type2")) << word;
       ++answers["none"];
     } else if (has("Type")) {
+      EXPECT_EQ(found, member("Type")) << word;
       // DeclRefExpr is tested first because it has both Type and Type2 and would otherwise raise
       // the Type+Type2 count to 20.
       ++answers[word == "DeclRefExpr" ? "DeclRefExpr" : has("Type2") ? "Type+Type2" : "Type"];
@@ -225,6 +295,7 @@
       // Reached for kinds whose type names start at Type1, such as InitListExpr with Type1 and
       // Type2 but no plain Type.
       EXPECT_TRUE(has("Type1")) << word;
+      EXPECT_EQ(found, member("Type1")) << word;
       ++answers["Type1"];
     }
   }
